Browsing to a file inside the script's folder fills in an absolute path when the file or its top subfolder has a name beginning with two dots, such as "..assets". With relative paths enabled, such files should be entered relatively, so the script stays portable.

BrowsedPath computes the picked file's path relative to the script's folder and keeps it only if the text does not start with ".." and is not absolute. The first condition is meant to catch files outside the folder, but it compares characters, not path components. A name such as "..assets" is an ordinary name, yet it begins with the same two characters as a step to the parent folder. The file is therefore treated as lying outside, and the function falls through to the absolute native path, although the script asks for relative ones.

What takes a relative path out of its base is a first component that is exactly "..". QDir::relativeFilePath separates components with "/", so it is enough to reject the whole text ".." and any text starting with "../". I put this in a small helper, staysInFolder, together with the existing isAbsolutePath test, which still covers a file on another drive, where no relative path exists. I could instead compare the absolute file name with the folder's name as a prefix, but that raises questions of letter case and trailing separators that relativeFilePath already deals with.

Take a script in /work/setup. For /work/setup/..assets/logo.bmp, relative is "..assets/logo.bmp"; today the startsWith test rejects it and the field receives the absolute path. With the new condition it goes to localPathToScript with backslashes requested, so it should become "..assets\logo.bmp". For /work/other/logo.bmp, relative is "../other/logo.bmp", which is refused before and after, so the absolute path remains.

A test can call BrowsedPath directly, since it is public, or go through SetFileChooser and BrowseFile. It should pin down a file in a subfolder named "..assets", a file directly in the script's folder named "..logo.bmp", and a file in a sibling folder that must still come back absolute. The comment above the function should also speak of a leading ".." component, because starting with those two characters no longer decides the outcome.

@@ -66,6 +66,17 @@
 // Each group gets one action per level, so the menu holds 6 × 3 = 18 actions, each named prefix,
 // hyphen, level, as in "users-modify".
 const char *const CPermissionLevels[] = {"full", "modify", "readexec"};
+
+// Whether a path answered by QDir::relativeFilePath stays within the folder it is relative to.
+// Only a whole first component ".." leads out of it: "../a.exe" lies outside, while "..assets/a.exe"
+// names a subfolder whose name merely begins with two dots. An absolute path means that there is
+// no relative one, as for a file on another drive.
+bool staysInFolder(const QString &ARelative)
+{
+    if (QDir::isAbsolutePath(ARelative))
+        return false;
+    return ARelative != QLatin1String("..") && !ARelative.startsWith(QLatin1String("../"));
+}
 
 // A function-local static shared by every editor in the process; SetFileChooser replaces it, and
 // by default it opens the Qt open-file dialog.
@@ -378,7 +389,8 @@
 
 // A relative path is written only when the script has a filename, UseRelativePaths allows it and
 // the file lies within the script's folder: a file in a subfolder gives a path like "bin/a.exe",
-// while one in a sibling folder starts with ".." and falls back to the absolute native path.
+// while one in a sibling folder has ".." as its first component and falls back to the absolute
+// native path.
 QString TfrmBaseEdit::BrowsedPath(const QString &AFileName) const
 {
     const QString absolute = QFileInfo(AFileName).absoluteFilePath();
@@ -386,7 +398,7 @@
     if (script && !script->Filename().isEmpty() && UseRelativePaths(*script)) {
         const QDir base(QFileInfo(script->Filename()).absolutePath());
         const QString relative = base.relativeFilePath(absolute);
-        if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
+        if (staysInFolder(relative))
             return Platform::localPathToScript(relative, true);
     }
     return Platform::localPathToScript(QDir::toNativeSeparators(absolute), false);
